In the 扬7 banner, the drop shadow of the big 7 and the tips of two of the closing glint stars run past the rectangle that their frame keeps, so they end in a straight cut. Both should show whole. The frame rectangles, their order and their delays must stay as they are. The 7 may become slightly smaller, and those two stars may move by about two pixels.

Each banner layer is drawn on the full 211 x 119 canvas, but only the rectangle from kBannerFrameSpecs ends up in the animation. For the 7 that rectangle is x 107 to 205 and y 6 to 110, and for the glints it is x 35 to 175 and y 12 to 104. Seven() and Glints() both use fixed coordinates that ignore these limits, and in both cases some of the drawing falls outside.

In Seven(), the glyph is scaled until its ink meets a box of 90 x 96 at (111, 10). The ink is not the outermost part, though. The shadow is stroked with a 7 px pen and shifted by (2, 3), so it reaches 5.5 px past the ink on the right and 6.5 px below it. Take an ink box of 60 x 100: today f is 0.96, the ink ends at y 106 and the shadow at y 112.5, which is 2.5 px below the kept rows. If the width were the tighter side, the shadow would reach x 206.5 and lose 1.5 px on the right instead. One of the two cuts therefore happens whatever the proportions of the glyph.

In Glints(), a star's tips lie exactly its size away from its centre. The star at (140, 20) with size 10 has its top tip at y 10, two pixels above the kept area. The star at (170, 52) with size 7 has its right tip at x 177, two pixels beyond it. The other three stars fit.

The manifest describes the frames as the animated picture control sees them, so I leave the rectangles alone and make the drawing fit them. I could simply type in new coordinates, but then the same mismatch could come back unnoticed if a rectangle changed. Reading the kept area from the spec ties the two together. For the 7, margins of 4, 4, 6 and 7 px give a box of 88 x 93 that still starts at (111, 10). The example ink then gets f = 0.93 and ends at y 103, and its shadow ends at y 109.5. For the glints, I limit each centre so that the tips stay inside: the two stars move to (140, 22) and (168, 52), and the others keep their places because the limits do not touch them. qBound is enough for this and needs no further include.

The 7 becomes about three percent smaller if height is its tighter side, which is a fair price for a whole shadow. All frames share one global palette, so colours elsewhere in the banner could probably shift very slightly too. A useful test would draw both layers on the full canvas and check that no pixel outside the spec's rectangle has any alpha. The frame sizes, positions and delays should still match the manifest.

@@ -127,15 +127,25 @@
   return image;
 }
 
+// The part of layer i that DrawBanner keeps. Whatever a layer draws outside it is cut off.
+QRectF KeptArea(int i) {
+  const auto& f = res::kBannerFrameSpecs[i];
+  return QRectF(f.left, f.top, f.width, f.height);
+}
+
 QImage Seven() {
   QImage image = Canvas(211, 119);
   QPainter p(&image);
   Prepare(p);
-  const QRectF box(111, 10, 90, 96);
+  // Layer 3 keeps x 107 to 205 and y 6 to 110. The margins leave room for the strokes around the
+  // ink: the 6 px outline reaches 3 px past it on every side, and the 7 px shadow stroke, shifted
+  // by (2, 3), reaches 5.5 px past it on the right and 6.5 px below. The box is 88 x 93 at
+  // (111, 10).
+  const QRectF box = KeptArea(3).adjusted(4, 4, -6, -7);
   const QPainterPath seven = TextPath("7", Font(kSerif, 118, QFont::Black), box);
   const QRectF ink = seven.boundingRect();
   // Scales the glyph about the box centre until its ink meets the box on the tighter side. For an
-  // ink box of 60 x 100 against 90 x 96, f = min(1.5, 0.96) = 0.96.
+  // ink box of 60 x 100 against 88 x 93, f = min(1.47, 0.93) = 0.93.
   const double f = std::min(box.width() / ink.width(), box.height() / ink.height());
   const QPainterPath fitted = QTransform()
                                   .translate(box.center().x(), box.center().y())
@@ -174,12 +184,18 @@
   Prepare(p);
   const QPointF spots[5] = {{48, 40}, {92, 76}, {140, 20}, {170, 52}, {128, 94}};
   const double sizes[5] = {9, 6, 10, 7, 6};
+  // Layer 7 keeps x 35 to 175 and y 12 to 104. A star whose tips would pass that edge moves inward
+  // until they just meet it: (140, 20) becomes (140, 22), and (170, 52) becomes (168, 52).
+  const QRectF area = KeptArea(7);
   for (int k = 0; k < 5; ++k) {
+    const double r = sizes[k];
+    const QPointF c(qBound(area.left() + r, spots[k].x(), area.right() - r),
+                    qBound(area.top() + r, spots[k].y(), area.bottom() - r));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
-    p.drawPath(Sparkle(spots[k], sizes[k]));
+    p.drawPath(Sparkle(c, r));
     p.setBrush(QColor(255, 248, 200));
-    p.drawEllipse(spots[k], sizes[k] * 0.3, sizes[k] * 0.3);
+    p.drawEllipse(c, r * 0.3, r * 0.3);
   }
   return image;
 }
